The number layout should take the places of backspace, the cursor keys, the separator key and the right end of the edit line from the key grid. Today they are literal pixel numbers beside digit keys that are placed through `gridX` and `gridY`. If the pitch or the row length changes, the digits move and the other keys stay behind, so the separator can even land on a digit. A separator cell that would cover a digit should be rejected at build time. With the present grid, positions, sizes, drawing order, icons, characters and enabled states must stay exactly as they are.

`layoutNumberKeys` places two groups of keys in two different ways. The digit keys go through `gridX(i)` and `gridY(i)`, while backspace, the two cursor keys and the separator are placed with literal pixel numbers such as 652, 724, 110 and 254. `placeTextBuffer` does the same with 152, 20, 494 and 70. Most of these literals are not independent choices, because they repeat what the grid already says.

The grid has rows of 11 cells with a pitch of 72, starting at (4, 110). Column 9 is therefore at 4 + 72 * 9 = 652 and column 10 at 724. The third row is at 110 + 72 * 2 = 254. So the cursor keys sit in cells 31 and 32, the separator sits in cell 10, and backspace stands in column 9 above the block. The existing comment about key 10 admits this relation for the separator, but the code does not use it.

The weakness shows as soon as the grid changes. Suppose `KEY_PITCH` becomes 80. Key 9, which is the tenth digit, then moves to x = 4 + 720 = 724 and stays in the first row at y = 110. Under the present lines the separator is still placed at (724, 110), so it covers that digit exactly. The cursor keys stay at y = 254 although the third row has moved to 270. Nothing in the build or in the code points this out.

With places taken from the grid, the same pitch of 80 puts the separator at (804, 110), on key 10, where it belongs. The left cursor key goes to (724, 270) and the right one to (804, 270). With the present pitch of 72 the results are (724, 110), (652, 254) and (724, 254), which are the literals of today. That equality is the main condition I have to hold, since this is a restructuring and no user should see a difference.

I describe the special keys by row and column instead of by bare cell numbers. A constant 31 would follow the pitch but not the row length, because cell 31 is only in column 9 while a row has 11 cells. A small `gridCell` function multiplies the row by `KEYS_PER_ROW` and adds the column, and the columns themselves are counted back from the end of the row. The keys then stay at the right edge for a longer row as well.

A shorter row creates a case that positions alone cannot solve. With 10 keys per row the last cell of the first row is cell 9, and that is a digit. A `static_assert` that `SEPARATOR_CELL` is not below `DIGIT_COUNT` turns this into a build error. A runtime check would be the wrong tool, because both values are compile-time constants and the mistake belongs to whoever changes the grid. Today the values are 10 and 10, so the assertion holds.

The edit line needs similar care. It starts at 152 and is 494 wide, so it ends at 646, which is 6 pixels left of the key in column 9. If backspace follows the grid and the line keeps a fixed width, the two drift apart or overlap. I therefore keep the left edge, the top and the height as named constants and compute the width from the column. For the present grid that gives 652 - 6 - 152 = 494.

`placeTextBuffer` is also called by the text keyboard, which puts its mode key at (652, 20). The 6-pixel gap is equally true there, and the computed rectangle is still (152, 20, 494, 70), so that keyboard gets what it gets now. It places its own cursor keys with literals too, but those belong to its own layout. Changing the pitch for real would still need a look at that code.

While the places change, the repeated work around them should shrink. Every key in `layoutNumberKeys` goes through the same three calls: `placeKey`, `setAction` and `add`. They are written out for the digits, split across two blocks for the special keys, and written out again for the separator. A local lambda that makes these calls in that order states once that each key gets the shared action. I choose a lambda over a new member function because a member would need a declaration in the class, and a free function could not call the protected `placeKey`.

The three keys with icons differ only in data: the key, its place, its icon and whether the icon stands high. A small local table holds that data, and one loop sets the icon and adds the key. The table order is backspace, cursor left, cursor right, which is the order in which they are added now. This matters because the children of a container are drawn in the order of adding. The loop also passes false to `setIconHigh` for the cursor keys, which is the value a `KeyboardButton` starts with.

For the digit keys, the present code computes a boolean and then uses it twice, once to choose the character and once to enable the key. I let a helper return the character, or 0 when the key has no digit, and enable the key when the character is not 0. Both forms agree, because an index below the length of a 0-terminated string never addresses a 0. With an 8-character digit text, key 7 gets the eighth character and is enabled, while key 8 gets 0 and is disabled, as today.

One order inside the loop does change: the character and the enabled state are set before the key is placed, not after. These are independent properties of the button. `setBitmaps` is documented to take the size of the pressed bitmap, so it should leave the alpha and the touchable flag alone. In both versions a key is complete before `add` links it into the container, so adding it still finds the same state.

The separator keeps its condition and its turn. It is added only when the given character is not 0, and it comes after the cursor keys, so it still lies over the disabled key of its cell. I considered leaving that covered key out altogether, but then the set of children would depend on the separator. That is a different change with its own consequences for drawing and for tests, so the key stays placed and added.

A test should pin the rectangles first. After a layout with a separator, backspace should be at (652, 20), the cursor keys at (652, 254) and (724, 254), the separator at (724, 110), and the edit line at (152, 20) with size 494 x 70. A second test should walk the children and check the order: digit keys, backspace, cursor left, cursor right, separator, edit line. A short digit text and a separator of 0 cover the two branches, and laying out twice should give the same list of children.

@@ -2,8 +2,9 @@
  * Holds the shared parts of the on-screen keyboards: forwarders to the edit line's text buffer,
  * the placing and enabling of keys, and the number layout. layoutNumberKeys empties the container,
  * then adds the digit keys on the 72-pixel grid, then backspace and the cursor keys, then an
- * optional separator, and the text buffer last. Every key gets the same action, which a subclass
- * can pass on to moveCursor so that the cursor keys are handled here.
+ * optional separator, and the text buffer last. The keys beside the digits are placed by rows and
+ * columns of the same grid, so they follow its pitch and its row length. Every key gets the same
+ * action, which a subclass can pass on to moveCursor so that the cursor keys are handled here.
  */
 #include "guicontrols/GenericKeyboard.hpp"
 
@@ -20,6 +21,47 @@
 const quillon::BitmapId CURSOR_RIGHT_ICON = 197;
 const uint8_t DISABLED_ALPHA = 128;
 const uint8_t DIGIT_COUNT = 10;
+
+// The row above the key block: the edit line, and right of it the keys of the last columns.
+const int16_t EDIT_ROW_Y = 20;
+const int16_t EDIT_LINE_X = 152;
+const int16_t EDIT_LINE_HEIGHT = 70;
+const int16_t EDIT_LINE_GAP = 6; // between the edit line and the key right of it
+
+// The number of a grid cell, as gridX and gridY take it.
+constexpr uint8_t gridCell(uint8_t row, uint8_t column)
+{
+    return static_cast<uint8_t>(row * GenericKeyboard::KEYS_PER_ROW + column);
+}
+
+// The keys beside the digits stand in the last two columns: backspace above the block, the
+// separator in the block's first row and the cursor keys in its third.
+const uint8_t LAST_COLUMN = GenericKeyboard::KEYS_PER_ROW - 1;
+const uint8_t SECOND_LAST_COLUMN = GenericKeyboard::KEYS_PER_ROW - 2;
+const uint8_t SEPARATOR_CELL = gridCell(0, LAST_COLUMN);
+const uint8_t CURSOR_LEFT_CELL = gridCell(2, SECOND_LAST_COLUMN);
+const uint8_t CURSOR_RIGHT_CELL = gridCell(2, LAST_COLUMN);
+static_assert(SEPARATOR_CELL >= DIGIT_COUNT, "the separator key would cover a digit");
+
+// A key of the number layout that shows an icon.
+struct SpecialKey
+{
+    KeyboardButton* key;
+    int16_t x;
+    int16_t y;
+    quillon::BitmapId icon;
+    bool iconHigh;
+};
+
+// The character of number key i: a digit within the first ten keys and within the digit text,
+// otherwise 0.
+quillon::WideChar digitCharacter(const quillon::WideChar* digitText, uint16_t length, uint8_t i)
+{
+    if (i >= DIGIT_COUNT || i >= length) {
+        return 0;
+    }
+    return digitText[i];
+}
 } // namespace
 
 GenericKeyboard::GenericKeyboard() {}
@@ -88,7 +130,9 @@
 
 void GenericKeyboard::placeTextBuffer()
 {
-    textBuffer.setPosition(152, 20, 494, 70);
+    // The line ends just left of the second last column, which holds a key in the same row.
+    const int16_t right = static_cast<int16_t>(gridX(SECOND_LAST_COLUMN) - EDIT_LINE_GAP);
+    textBuffer.setPosition(EDIT_LINE_X, EDIT_ROW_Y, static_cast<int16_t>(right - EDIT_LINE_X), EDIT_LINE_HEIGHT);
 }
 
 void GenericKeyboard::layoutNumberKeys(KeyboardButton* digitKeys, uint8_t keyCount, const quillon::TypedText& digits,
@@ -96,40 +140,37 @@
                                        quillon::GenericCallback<const quillon::AbstractButton&>& action)
 {
     removeAll(); // laid out again: no key may be added twice
+    const auto addKey = [this, &action](KeyboardButton& key, int16_t x, int16_t y) {
+        placeKey(key, x, y);
+        key.setAction(action);
+        add(key);
+    };
     const quillon::WideChar* digitText = digits.getText();
     const uint16_t digitTextLength = quillon::WideString::strlen(digitText);
     for (uint8_t i = 0; i < keyCount; ++i) {
         KeyboardButton& key = digitKeys[i];
+        // With an 8-character text, keys 8 and up get character 0 and are disabled, but they are
+        // still placed and added.
+        const quillon::WideChar character = digitCharacter(digitText, digitTextLength, i);
+        key.setCharacter(character);
+        setKeyEnabled(key, character != 0);
         // Example: key 12 lands in column 12 % 11 = 1 and row 12 / 11 = 1, which is (76, 182).
-        placeKey(key, gridX(i), gridY(i));
-        key.setAction(action);
-        // A key is a digit only within the first ten keys and within the digit text. With an
-        // 8-character text, keys 8 and up get character 0 and are disabled, but they are still
-        // placed and added.
-        const bool digit = i < DIGIT_COUNT && i < digitTextLength;
-        key.setCharacter(digit ? digitText[i] : 0);
-        setKeyEnabled(key, digit);
-        add(key);
+        addKey(key, gridX(i), gridY(i));
     }
-    placeKey(backspaceKey, 652, 20);
-    backspaceKey.setIcon(quillon::Bitmap(BACKSPACE_ICON));
-    backspaceKey.setIconHigh(true);
-    placeKey(cursorLeftKey, 652, 254);
-    cursorLeftKey.setIcon(quillon::Bitmap(CURSOR_LEFT_ICON));
-    placeKey(cursorRightKey, 724, 254);
-    cursorRightKey.setIcon(quillon::Bitmap(CURSOR_RIGHT_ICON));
-    KeyboardButton* specialKeys[] = {&backspaceKey, &cursorLeftKey, &cursorRightKey};
-    for (KeyboardButton* key : specialKeys) {
-        key->setAction(action);
-        add(*key);
+    const SpecialKey specialKeys[] = {
+        {&backspaceKey, gridX(SECOND_LAST_COLUMN), EDIT_ROW_Y, BACKSPACE_ICON, true},
+        {&cursorLeftKey, gridX(CURSOR_LEFT_CELL), gridY(CURSOR_LEFT_CELL), CURSOR_LEFT_ICON, false},
+        {&cursorRightKey, gridX(CURSOR_RIGHT_CELL), gridY(CURSOR_RIGHT_CELL), CURSOR_RIGHT_ICON, false},
+    };
+    for (const SpecialKey& special : specialKeys) {
+        special.key->setIcon(quillon::Bitmap(special.icon));
+        special.key->setIconHigh(special.iconHigh);
+        addKey(*special.key, special.x, special.y);
     }
-    // Key 10 sits at gridX(10) = 724, gridY(10) = 110, so a given separator covers that disabled
-    // key.
+    // A given separator covers the disabled key of its cell, which is key 10 in rows of 11.
     if (separator != 0) {
-        placeKey(separatorKey, 724, 110); // over the blank key 10
         separatorKey.setCharacter(separator);
-        separatorKey.setAction(action);
-        add(separatorKey);
+        addKey(separatorKey, gridX(SEPARATOR_CELL), gridY(SEPARATOR_CELL));
     }
     placeTextBuffer();
     add(textBuffer);
